The web server debug flag tests switch only the few flags that their cases spell out. If any other flag of the table ignores its file directive, option or collector entry, or switches the wrong bit, no test notices. I want every flag in the table switched on and off in each of these three ways, with the current and saved values checked, and flags added later covered without extra work. Names that have a public constant in these tests should be tied to that constant. The test of two successive collector lists should also check all four changes it describes.

The tests around these places choose their flags by hand. The option test switches `DEBUGINJECTIONNATIVE` and expects 0x901, and the snapshot cases list entries such as the one for `debugdisablejsagentcorsdownload`. Each of these is a good check of one name, but a flag that nobody has written into a case is never switched at all. If its directive were ignored, or if its name moved some other bit, these tests would still pass.

The flags live in a table that `getTable()` and `getTableSize()` expose, so the tests can take the names and masks from there. The cause of the gap is that the behavioural cases are literals, while the table grows independently of them. Adding more literals would cover today's rows and miss the next one. I therefore want a suite whose parameter is the row index, running from 0 up to but not including `getTableSize()`.

A single loop inside one test would be shorter, but it has a problem with the configuration file. The fixture owns one `file_`, and parsing appends directives to its tree, so by the last row the file would hold the directives of all the rows before it. Clearing the same flag again would be worse, because a lookup by name finds the first child, so a later `false` would probably lose against an earlier `true`. With one test per row and direction, each check gets a fresh file and a fresh pair of flag values from the fixture.

The expected value has to be computed, since the mask differs per row. Two small helpers do this from `DEFAULT_FLAGS`: `flagsWith()` ORs the row's mask in, and `flagsWithout()` masks it out. For `debugmodule`, whose mask is 0x20, they give 0x920 and 0x900. For `debugsuppresscrashdump`, whose mask is 0x800, they give 0x900 and 0x100. Comparing the whole word, and not just the row's own bit, also catches a name that moves a second bit along with its own.

Taking the mask from the table has a limit that I should be clear about. If two rows had exchanged their masks, the row suite would compute its expectation from the exchanged masks and agree with them. That is why a second test ties names to the public constants, which the table does not supply. It covers the six names `debuginjection`, `debugrequests`, `debugskippedevents`, `debugmodule`, `debugsuppresscrashdump` and `debugtraffic`.

That constants test first clears the default bits, so the word is 0 before the loop. Setting `debugtraffic` must then leave exactly `DEBUG_TRAFFIC`, which is 0x1000, and passing `false` must bring the word back to 0. Starting from 0x900 would make the crash dump case weak, because its bit is already set there and an option that did nothing would still look correct. From 0, each name has to produce its bit.

The same trap exists in the file tests of the row suite. A directive with `false` on a flag that is already clear proves nothing, since the result is the same when the directive is ignored. The clearing test therefore sets the row's bit with `set` before it applies the file. For `debugmodule` the word goes from 0x920 to 0x900, and a dropped directive would leave 0x920 and fail. The setting test is similarly uninformative for the two default bits, but for those rows the clearing test does the real work.

Both file tests check the saved value as well as the current one, because reading a configuration ends by saving the current flags. The option and collector tests check the opposite, that the saved value is still `DEFAULT_FLAGS`. This difference decides what a later restore brings back, so it should hold for each row and not just for the hand-picked ones.

The option test switches the flag on by its plain name and off by its name with the `Native` suffix. Both spellings are accepted, and using one for each direction covers both without doubling the number of tests. For `debugmodule` the word becomes 0x920 and then 0x900. For `debugsuppresscrashdump` it stays at 0x900 and then drops to 0x100, so the suffixed form does the visible work there.

The collector test sends two lists, one entry with `true` and then one with `false`. Each list starts again from the saved flags, so the second result does not depend on the first list's bit surviving. What depends on the order is the log, because changes are reported against the flags before the call. Going from `flagsWith()` to `flagsWithout()` always differs in the row's bit, so exactly one "Disabling" line must appear for every row.

The "Enabling" line needs a distinction. For `debugmodule` the first list moves 0x900 to 0x920 and logs one line. For `debugsuppresscrashdump` the bit is already set, 0x900 stays 0x900, and nothing may be logged. I compute whether the row belongs to the defaults and expect 0 or 1 accordingly. The fragment includes the closing quote after the name, so a flag whose name begins with another flag's name cannot be counted by mistake.

Building these entries requires strings assembled at run time, and `listOf` currently takes a `std::initializer_list<const char*>`. Passing `c_str()` pointers of temporaries would work within one expression, but it is needlessly fragile. I would rather have `listOf` take a vector of `std::string`, which the existing calls with braces, including the empty one, still satisfy. If `SnapshotCase::entries` has the same type, the snapshot test can call `listOf` too and need not repeat its loop, and `<initializer_list>` is then no longer needed.

The test with two successive lists has a smaller gap of the same sort. Its comment says that the lists together log four changes, yet the checks cover only three: disabling `debugmodule`, and both directions for `debugrequests`. The missing one is enabling `debugmodule`, which happens when the first list takes 0x902 to 0x920. I check that line and also the total of four, so that an additional, unexpected change is caught as well.

I keep the index as the generated test name and print the flag's name with the value checks. Using the flag name as the test name would be nicer to read, but the framework accepts only letters, digits and underscores there, and a future row should not be able to break the registration of the whole program. No existing expectation changes, and the bit-layout check on the table still has its own purpose, because it covers distinctness and the unused bit, which switching rows one by one does not.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -90,6 +89,30 @@
     }
 }
 
+// Code asks for a flag by its constant, while files, options and the collector send its name. A
+// constant that strayed from its row would leave the name without the effect it promises.
+TEST_F(WebserverDebugFlagsTest, NamesSwitchTheBitsOfTheirConstants) {
+    struct Case {
+        const char* name;
+        uint64_t constant;
+    } cases[] = {
+        {"debuginjection", WebserverDebugFlags::DEBUG_INJECTION},
+        {"debugrequests", WebserverDebugFlags::DEBUG_REQUESTS},
+        {"debugskippedevents", WebserverDebugFlags::DEBUG_SKIPPED_EVENTS},
+        {"debugmodule", WebserverDebugFlags::DEBUG_MODULE},
+        {"debugsuppresscrashdump", WebserverDebugFlags::DEBUG_SUPPRESS_CRASH_DUMP},
+        {"debugtraffic", WebserverDebugFlags::DEBUG_TRAFFIC},
+    };
+    // From an empty word every name has to produce its bit, the crash dump's included.
+    WebserverDebugFlags::set(WebserverDebugFlags::DEFAULT_FLAGS, false);
+    for (const Case& c : cases) {
+        WebserverDebugFlags::setFromOption(c.name, "true");
+        EXPECT_EQ(c.constant, WebserverDebugFlags::getFlags()) << c.name;
+        WebserverDebugFlags::setFromOption(c.name, "false");
+        EXPECT_EQ(0u, WebserverDebugFlags::getFlags()) << c.name;
+    }
+}
+
 TEST_F(WebserverDebugFlagsTest, SetFromOptionChangesOnlyTheCurrentFlags) {
     WebserverDebugFlags::setFromOption("DEBUGINJECTIONNATIVE", "TRUE");
     EXPECT_EQ(0x901u, WebserverDebugFlags::getFlags());
@@ -134,15 +157,15 @@
     EXPECT_EQ(0x900u, WebserverDebugFlags::getSavedFlags());
 }
 
-util::ArrayList<util::String> listOf(std::initializer_list<const char*> entries) {
+util::ArrayList<util::String> listOf(const std::vector<std::string>& entries) {
     util::ArrayList<util::String> list;
-    for (const char* e : entries) list.add(e);
+    for (const std::string& e : entries) list.add(e.c_str());
     return list;
 }
 
 struct SnapshotCase {
     const char* name;
-    std::vector<const char*> entries;
+    std::vector<std::string> entries;
     uint64_t flags;
     std::vector<std::string> lines;  // lines the log must hold, each once
 };
@@ -154,9 +177,7 @@
 TEST_P(ApplyDebugFlagsTest, AppliesTheCollectorsListOverTheSavedFlags) {
     const SnapshotCase& c = GetParam();
     testsupport::LogCapture log;
-    util::ArrayList<util::String> list;
-    for (const char* e : c.entries) list.add(e);
-    WebserverDebugFlags::applyDebugFlags(list, log.get());
+    WebserverDebugFlags::applyDebugFlags(listOf(c.entries), log.get());
     EXPECT_EQ(c.flags, WebserverDebugFlags::getFlags());
     EXPECT_EQ(0x900u, WebserverDebugFlags::getSavedFlags());
     for (const std::string& line : c.lines) EXPECT_EQ(1, log.countLines(line)) << line << "\n" << log.text();
@@ -189,6 +210,58 @@
                      {"Enabling debug flag 'debugdisablejsagentcorsdownload'"}}),
     [](const ::testing::TestParamInfo<SnapshotCase>& info) { return std::string(info.param.name); });
 
+// Takes one row of the table through each way a flag can change. The parameter is the row's index,
+// so a new row is covered as soon as the table holds it. One test per row gives each its own file;
+// in a shared one the directives of earlier rows would pile up.
+class EveryRowTest : public WebserverDebugFlagsTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    const technology::ws::WebserverDebugFlagsSpec& row() const { return WebserverDebugFlags::getTable()[GetParam()]; }
+    std::string name() const { return row().name; }
+    // The start value with the row's bit set, and with it clear. One of the two is always the
+    // start value itself: the first for a default bit, the second for any other.
+    uint64_t flagsWith() const { return WebserverDebugFlags::DEFAULT_FLAGS | row().mask; }
+    uint64_t flagsWithout() const { return WebserverDebugFlags::DEFAULT_FLAGS & ~row().mask; }
+};
+
+TEST_P(EveryRowTest, FileDirectiveSetsAndSaves) {
+    apply(name() + "=true\n");
+    EXPECT_EQ(flagsWith(), WebserverDebugFlags::getFlags()) << name();
+    EXPECT_EQ(flagsWith(), WebserverDebugFlags::getSavedFlags()) << name();
+}
+
+TEST_P(EveryRowTest, FileDirectiveClearsAndSaves) {
+    // Most bits are clear at the start, where an ignored directive would go unnoticed.
+    WebserverDebugFlags::set(row().mask, true);
+    apply(name() + "=false\n");
+    EXPECT_EQ(flagsWithout(), WebserverDebugFlags::getFlags()) << name();
+    EXPECT_EQ(flagsWithout(), WebserverDebugFlags::getSavedFlags()) << name();
+}
+
+TEST_P(EveryRowTest, OptionSwitchesTheCurrentFlagsOnly) {
+    WebserverDebugFlags::setFromOption(name().c_str(), "true");
+    EXPECT_EQ(flagsWith(), WebserverDebugFlags::getFlags()) << name();
+    WebserverDebugFlags::setFromOption((name() + "Native").c_str(), "false");
+    EXPECT_EQ(flagsWithout(), WebserverDebugFlags::getFlags()) << name();
+    EXPECT_EQ(0x900u, WebserverDebugFlags::getSavedFlags()) << name();
+}
+
+TEST_P(EveryRowTest, CollectorEntrySwitchesTheCurrentFlagsOnly) {
+    testsupport::LogCapture log;
+    WebserverDebugFlags::applyDebugFlags(listOf({name() + "Native=true"}), log.get());
+    EXPECT_EQ(flagsWith(), WebserverDebugFlags::getFlags()) << name();
+    WebserverDebugFlags::applyDebugFlags(listOf({name() + "Native=false"}), log.get());
+    EXPECT_EQ(flagsWithout(), WebserverDebugFlags::getFlags()) << name();
+    EXPECT_EQ(0x900u, WebserverDebugFlags::getSavedFlags()) << name();
+    // Enabling a default bit changes nothing and is not logged; the second list always clears a
+    // set bit.
+    const int enabled = (WebserverDebugFlags::DEFAULT_FLAGS & row().mask) != 0 ? 0 : 1;
+    EXPECT_EQ(enabled, log.countLines("Enabling debug flag '" + name() + "'")) << log.text();
+    EXPECT_EQ(1, log.countLines("Disabling debug flag '" + name() + "'")) << log.text();
+    EXPECT_EQ(enabled + 1, log.countLines("debug flag '")) << log.text();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EveryRowTest, ::testing::Range(0, WebserverDebugFlags::getTableSize()));
+
 TEST_F(WebserverDebugFlagsTest, FlagDroppedByTheNextSnapshotReturnsToTheFileValue) {
     testsupport::LogCapture log;
     // The file makes the saved value 0x902. The first list adds 0x20 and removes 0x2, giving
@@ -199,6 +272,8 @@
     EXPECT_EQ(0x920u, WebserverDebugFlags::getFlags());
     WebserverDebugFlags::applyDebugFlags(listOf({}), log.get());
     EXPECT_EQ(0x902u, WebserverDebugFlags::getFlags());
+    EXPECT_EQ(4, log.countLines("debug flag '"));
+    EXPECT_EQ(1, log.countLines("Enabling debug flag 'debugmodule'"));
     EXPECT_EQ(1, log.countLines("Disabling debug flag 'debugmodule'"));
     EXPECT_EQ(1, log.countLines("Enabling debug flag 'debugrequests'"));
     EXPECT_EQ(1, log.countLines("Disabling debug flag 'debugrequests'"));
